A heading level stored as text is meant to be read the way JavaScript's Number reads it, but hexadecimal, octal and binary integers are rejected. A heading whose level is "0x3" or "0b101" therefore exports at the default level 2 instead of 3 or 5. Export should accept the 0x, 0o and 0b prefixes in either letter case, then round down and clamp the value like any other level. Text with a prefix but no digits, with a digit outside its base, or with a sign before the prefix should still give the default level.

A heading's level can be stored as text, and exportHeadingLevel passes such text to numberInText. The comment on numberInText takes JavaScript's Number(text) as its model but limits the match to decimal literals. Number also reads integers with a 0x, 0o or 0b prefix, so the same stored value means one level to JavaScript and another to export.

The cause is the check for leftover characters. For "0x3", the decimal scan accepts the "0" and stops at the "x". Since pos is then not equal to text.size(), numberInText returns nothing. exportHeadingLevel treats a missing number as kDefaultHeadingLevel, which is 2. The user sees no failure, only a heading at the wrong level. Both the HTML and the Markdown export take their heading level from this function, so the mistake reaches both formats.

Relaxing the leftover check would be wrong, because that check is what keeps "12px" from counting as 12. Passing prefixed text straight to strtod is not a good answer either. strtod understands 0x, but it also accepts hexadecimal fractions and binary exponents such as "0x1p2", which Number rejects, and it cannot be relied on for 0o or 0b. I would still need a digit check of my own, and after that check the conversion is a single multiplication and addition per digit.

So I handle prefixed integers separately, before the decimal scan. One small function finds the base from the first two characters, and another reads the remaining characters as digits of that base. If there is a prefix, numberInText returns the result of that reading directly, whether it is a number or nothing. If there is no prefix, the text continues to the sign handling and the decimal scan as before. Plain decimal text with a leading zero, such as "03", has no prefix letter and still takes the decimal path.

The position of the new check matters in two ways. It comes after the trimming, so white space around a prefixed number is ignored just as it is around a decimal one. It also comes before the sign is skipped, because Number accepts no sign in front of a prefix. For "-0x3" the first character is not "0", so no base is found, and the decimal scan then rejects the text because of the leftover "x". That is the right result, but it is easy to mistake for an oversight, so the comment at the leftover check should mention it.

Malformed prefixed text needs the same care. "0x" has no digits after the prefix and must give nothing rather than zero, because a zero would be clamped to level 1 and silently change the heading. "0b102" contains a digit that does not exist in base 2, and one such digit rejects the whole text. A point or an exponent sign fails the same test, since neither is a digit in any of the three bases. In base 16 the letter "e" is an ordinary digit, so "0x1e" is 30 and has nothing to do with an exponent.

Two inputs show the difference. With the level "0x3", the present code returns nothing from numberInText, so the heading gets level 2; the new code finds base 16, reads the digit 3 and returns level 3. With " 0X1F ", the present code also ends at level 2. The new code trims the text, reads 1 times 16 plus 15, which is 31, and the clamp turns that into level 6.

I accumulate the value in a double, because that is what numberInText returns and because it has no integer overflow to guard against. An extremely long run of digits can reach infinity, and exportHeadingLevel already sends any value that is not finite to the default level. Above the range where a double holds every integer, the repeated multiplication may round slightly differently from a single exact conversion. That has no effect on a heading, since every value that large ends at 6 after the clamp or is infinite.

The signatures that callers use stay the same, and so do the handling of numeric levels and the rounding and clamping. The visible change is that headings whose stored level is a well-formed prefixed integer are exported at that level instead of at 2, except where the value itself comes to 2 or is too large for a double. The comments that describe numberInText have to change too, because they would otherwise still claim that it reads decimal literals alone.

A test should check one value for each prefix in both letter cases: "0x3" and "0X3" give 3, "0o5" and "0O5" give 5, and "0b101" and "0B101" give 5. It should also check that "0x0" becomes 1 and "0x10" becomes 6, which shows that the clamp applies. For rejection, "0x", "0b102", "0o8", "0x1.8" and "-0x3" should all give 2. Decimal cases such as "3.7" and "12px" belong beside them, to confirm that the decimal path still gives 3 and 2.

@@ -3,8 +3,9 @@
  * object without copying them. Every reader goes through metaValue, which gives nullptr unless the
  * meta is an object holding the key. metaText, metaIsTrue, metaIndent and exportHeadingLevel then
  * check the value's kind and fall back to their defaults. numberInText lets a level stored as text
- * be read like a number. setMeta is the one function here that changes a block, and it replaces a
- * meta that is not an object before writing.
+ * be read like a number, whether it is written in decimal or as an integer with a 0x, 0o or 0b
+ * prefix. setMeta is the one function here that changes a block, and it replaces a meta that is
+ * not an object before writing.
  */
 #include "block_meta.hpp"
 
@@ -21,14 +22,52 @@
 
 constexpr int kDefaultHeadingLevel = 2;
 
+// What digitValue gives for a character that is no digit: too large for every base read here.
+constexpr int kNotADigit = 16;
+
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number a text holds as JavaScript's Number(text) reads decimal literals, or
-// nothing for blank text and anything that is not a number.
+// The value of `c` as a hexadecimal digit of either case, or kNotADigit.
+int digitValue(char c) {
+  if (isDecimalDigit(c)) return c - '0';
+  const char lower = lowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : kNotADigit;
+}
+
+// The base named by the prefix "0x", "0o" or "0b" (either case) that starts `text`, or 0 when
+// there is no such prefix.
+int prefixedBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  switch (lowerAscii(text[1])) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+  }
+}
+
+// The integer that `digits`, the text after a prefix, holds in `base`. Nothing when there are no
+// digits or when any character is not a digit of that base.
+std::optional<double> integerInBase(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  // A double cannot overflow into a wrong small number: too many digits give infinity.
+  double value = 0;
+  for (const char c : digits) {
+    const int digit = digitValue(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The number a text holds as JavaScript's Number(text) reads decimal literals and integers
+// with a 0x, 0o or 0b prefix, or nothing for blank text and anything that is not a number.
 std::optional<double> numberInText(std::string_view text) {
   text = trimEnd(trimStart(text));
   // Blank text gives nothing here, where JavaScript's Number("") would give 0.
   if (text.empty()) return std::nullopt;
+  // This comes before the sign is skipped, because JavaScript allows no sign before a prefix.
+  if (const int base = prefixedBase(text); base != 0) return integerInBase(text.substr(2), base);
   // An optional sign is skipped. "+Infinity" and "-Infinity" are the only spellings without digits
   // that are accepted.
   std::size_t pos = (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -51,7 +90,8 @@
     while (pos < text.size() && isDecimalDigit(text[pos])) ++pos;
     if (pos == exponentStart) return std::nullopt;
   }
-  // Any character left over rejects the text: "12px" gives nothing.
+  // Any character left over rejects the text: "12px" gives nothing, and neither does "-0x3", where
+  // the scan stops at the "x".
   if (pos != text.size()) return std::nullopt;
   // The text is copied into a std::string because strtod needs a terminated string and a
   // string_view has none.
@@ -111,7 +151,7 @@
   if (value != nullptr && value->is_string()) level = numberInText(value->get_ref<const std::string&>());
   if (!level || !std::isfinite(*level)) return kDefaultHeadingLevel;
   // The level is rounded down, then clamped: 0.5 floors to 0 and becomes 1, 3.7 becomes 3, and 9
-  // becomes 6.
+  // becomes 6. Text is treated alike in every base, so "0x0" becomes 1 and "0x10" becomes 6.
   return static_cast<int>(std::clamp(std::floor(*level), 1.0, 6.0));
 }
 
